The phrase tests give the search its list in pieces in just one test, which cuts it after every line and looks for five phrases. The comparison with the plain search that tries every set of entries reads the list whole. A mistake that needs several lines in a piece, or the same entry in two pieces, could therefore pass unnoticed. Lists given in pieces should be held to the plain search's answer as well, including the cap on phrases and a list that repeats its entries, and pieces of more than one line should be tried.

The search takes its list in two ways: whole, through the constructor with a `std::string_view`, or in pieces through `addLines`, before the first `run`. `PhraseSearch.h` promises that both mean the same list, as long as each piece is made of whole lines and only the last one may lack its newline. The tests should hold the second way to the same standard as the first, and at present they do not.

The helper `searched` takes a list and a query, and it always builds `PhraseSearch search(list, query)`. So the comparison of `found` with `expected`, and the capped comparison with `mostPhrases` at 2, both see a whole list. Pieces appear only in the test that already has five expected phrases. There a loop starts a new piece at every `'\n'`, so a piece never holds more than one line.

That leaves two situations untested. The first is a piece with several lines, which is probably the usual case for a program that reads a file by blocks. The second is a list whose entries combine into phrases of several words, or come again in a later piece. A repeated entry must not make the same phrase come twice, and this should not depend on whether the repetition falls in the same piece or in another.

I want the way of feeding the list to be a choice of the helpers, not something one test writes out by hand. The part of `searched` that runs the search and copies the words into a `QStringList` does not depend on how the list arrived, so it becomes `phrasesOf`, which takes a `PhraseSearch` that is ready to run. `searched` stays with its present signature and result, and `searchedInPieces` sits next to it with one more parameter, `linesAPiece`. The hand-written copy of the phrase hook in the pieces test then has no reason to exist.

I could instead give `searched` a defaulted third argument where 0 means whole. However, the two ways use different constructors, so the function would be two bodies behind one name, and a call with a bare number would say little. I could also add a data column for the size of the pieces, but that would multiply the rows and repeat the slow plain search for each size. A short loop over sizes reuses the `expected` that is already computed.

A small input shows the difference in the cutting. For the list `"roma\nramo\r\n"`, the present loop gives the pieces `"roma\n"`, `"ramo\r\n"` and an empty one. With `linesAPiece` at 1 the new helper gives exactly these three. With 2 it gives `"roma\nramo\r\n"` and an empty piece, so a CR LF now ends the second line of a piece, which the present loop cannot produce.

The empty last piece deserves to stay. It appears whenever the number of line ends is a multiple of `linesAPiece`, and `addLines` has to accept it without inventing an entry. If the list does not end in a newline, the last piece simply holds the unfinished line, which the header allows. The pieces are kept in a named vector until `phrasesOf` has returned, as the present code keeps them until after `run`, so the helper makes no new assumption about who owns the text.

For repeated entries I add a row that passes `small + small` with the letters `aabbc`, no limit on words and a shortest word of one letter. These are the same settings as the first of the small rows, so the phrases must be the same too. The plain search probably keeps one copy of each spelling, since the random rows very likely contain repetitions already, but this row makes the case certain. `small` has 14 entries, so with one line or seven lines a piece the second `"a"` always reaches the search in a later piece than the first.

In the comparison with the plain search I use pieces of 1 and 7 lines, and the check comes before `query.mostPhrases` is set, so it concerns all the phrases. After the cap is set to 2, the list in pieces must also give the first two of `expected`. That pins down the order as well as the set, because `Phrases` is a vector and the comparison follows its order. In the test with five phrases I use 1, 2 and 3 lines a piece: 1 keeps the present check, and the others put line ends in the middle of a piece.

Nothing that is checked today is lost. The whole-list comparison stays as it is, and the check with one line a piece stays as the first turn of the loop. The expectations rest on the header's promise that the pieces are the same list, so they should hold with the search as it stands. The extra cost is a few more searches a row, while the plain search still runs once.

@@ -42,10 +42,9 @@
 // Runs the search to its end and gives the phrases in the order the hook received them, which the
 // tests compare as well. The hook copies each word into a QString, so nothing returned depends on
 // the views it was handed.
-static Phrases searched(const std::string &list, const PhraseQuery &query)
+static Phrases phrasesOf(PhraseSearch &search)
 {
     Phrases phrases;
-    PhraseSearch search(list, query);
     search.run({[&](const std::vector<std::u16string_view> &words) {
                     QStringList phrase;
                     for (const std::u16string_view word : words)
@@ -55,6 +54,32 @@
                 },
                 {}});
     return phrases;
+}
+
+static Phrases searched(const std::string &list, const PhraseQuery &query)
+{
+    PhraseSearch search(list, query);
+    return phrasesOf(search);
+}
+
+// The same search, given the list in pieces of so many whole lines.
+static Phrases searchedInPieces(const std::string &list, const PhraseQuery &query, int linesAPiece)
+{
+    // Starts with one empty piece for back() to fill. Each line end stays with its line, and a
+    // list that ends with a full piece leaves an empty one after it, which addLines is given too.
+    std::vector<std::string> pieces{{}};
+    int lines = 0;
+    for (const char c : list) {
+        pieces.back() += c;
+        if (c == '\n' && ++lines % linesAPiece == 0)
+            pieces.emplace_back();
+    }
+    // Built without a list: all the lines are added before run, and the pieces live until it has
+    // ended.
+    PhraseSearch search(query);
+    for (const std::string &piece : pieces)
+        search.addLines(piece);
+    return phrasesOf(search);
 }
 
 // Drops the refusal, so a caller that needs to know whether the text was accepted must ask
@@ -225,6 +250,9 @@
     QTest::newRow("small, two letters a word") << small << "aabbcc" << 0 << 2 << "";
     QTest::newRow("small, holding a") << small << "aabbc" << 0 << 1 << "a";
     QTest::newRow("small, one letter a word") << small << "aaaa" << 0 << 1 << "";
+    // The second copy of an entry comes 14 lines after the first, so in another piece where the
+    // list is given in pieces.
+    QTest::newRow("small, every entry twice") << small + small << "aabbc" << 0 << 1 << "";
     // Random lists over five letters, where phrases abound.
     std::mt19937 random(28);
     for (int round = 0; round < 12; ++round) {
@@ -272,10 +300,15 @@
     const Phrases found = searched(listOf(entries), query);
     QCOMPARE(found, expected);
 
+    // The list in pieces gives the same phrases, in the same order.
+    for (const int lines : {1, 7})
+        QCOMPARE(searchedInPieces(listOf(entries), query, lines), expected);
+
     // The cap on phrases is the first ones of them all.
     if (expected.size() > 2) {
         query.mostPhrases = 2;
         QCOMPARE(searched(listOf(entries), query), Phrases(expected.begin(), expected.begin() + 2));
+        QCOMPARE(searchedInPieces(listOf(entries), query, 7), Phrases(expected.begin(), expected.begin() + 2));
     }
 }
 
@@ -318,29 +351,10 @@
     QCOMPARE(expected.size(), std::size_t(5));
     QCOMPARE(searched(list.toStdString(), query), expected);
 
-    // Starts with one empty piece for back() to fill. Each line end stays with its line, and a
-    // list that ends in one leaves an empty last piece, which addLines is given too.
-    std::vector<std::string> pieces{{}};
-    for (const char c : list.toStdString()) {
-        pieces.back() += c;
-        if (c == '\n')
-            pieces.emplace_back();
-    }
-    // Built without a list: all the lines are added before run, and the pieces live until it has
-    // ended.
-    PhraseSearch inPieces(query);
-    for (const std::string &piece : pieces)
-        inPieces.addLines(piece);
-    Phrases found;
-    inPieces.run({[&](const std::vector<std::u16string_view> &words) {
-                      QStringList phrase;
-                      for (const std::u16string_view word : words)
-                          phrase << QString::fromUtf16(word.data(), qsizetype(word.size()));
-                      found.push_back(phrase);
-                      return true;
-                  },
-                  {}});
-    QCOMPARE(found, expected);
+    // With one line a piece, every line starts and ends its piece; with more, line ends fall
+    // inside a piece too.
+    for (const int lines : {1, 2, 3})
+        QCOMPARE(searchedInPieces(list.toStdString(), query, lines), expected);
 }
 
 void PhrasesTest::stopsWhenAHookSays()
